Long subjects and long accented attachment names produce header lines that are too long. A subject that is not plain ASCII can open with a line of 81 characters, although RFC 2047 allows 76 for a line with encoded words. A plain ASCII subject goes out on one line whatever its length, and so does an accented attachment name. A strict server or reader may reject or garble such lines. Subjects should be folded, plain ones at their spaces, and lines carrying an accented name should stay within 76 characters. Texts must decode unchanged, and headers that already fit must stay as they are.

The subject's words are built without regard to what precedes them on the line. `cabecalhoTexto` receives just the value and allows 45 bytes in each word, which is 60 Base64 characters plus the 12 of "=?UTF-8?B?" and "?=". The word itself has 72 characters and respects the limit of 75 for one word. `montarMensagem` then puts "Subject: " in front, so a full first word makes a line of 81 characters. RFC 2047 has a second limit, 76 for a line that contains encoded words, and the present code does not account for it.

A plain ASCII subject has a different problem: `cabecalhoTexto` returns it as it came, so its length alone decides the length of the line. RFC 5322 recommends at most 78 characters and forbids more than 998, so a very long plain subject breaks a hard rule and a moderately long one ignores the recommendation.

The attachment name repeats the mistake in `parametroNome`. Each byte outside the unreserved set becomes three characters, so an accented letter of two bytes takes six, and the whole value goes on the `Content-Disposition` line. That line already holds 50 characters before the name begins, which leaves 26 for the encoded name. RFC 2231, which the function already follows for these names, also defines numbered sections for values that are too long for one line.

The cause is the same in both functions: neither knows what is already on its line. I therefore pass the beginning of the field to each one and let it return the complete field. The alternative is to lower the 45 bytes to 39 for all words, but that wastes room on the continuation lines, where only one space precedes the word. Folding the finished header afterwards is worse, because a generic pass would have to recognise encoded words and percent escapes to avoid cutting them.

For encoded subjects, the first word gets the largest whole number of Base64 groups that fits after the field name. With "Subject: " that is 76 minus 9 minus 12, or 55 characters, hence 13 groups and 39 bytes. Once a word is closed, the limit returns to 45 bytes, since the next line begins with just the fold's space. A subject of up to 39 bytes still fits in one word and gives the same bytes as today.

Fifty letters "ã" show the difference. They are 100 bytes in UTF-8. Today the words hold 22, 22 and 6 letters, and the first line has 81 characters because 44 bytes become 60 Base64 characters. With the new limit the words hold 19, 22 and 9 letters: the first two lines have 73 characters each and the last has 37. The loop still works by code point, so no letter is divided and each word decodes by itself.

Plain subjects could also go through the encoded form once they are too long, which would need no new function. I prefer folding at spaces, because the class promises an encoded word just for subjects that are not plain ASCII, and folded text remains readable in the raw message. The CR LF goes before a space that already belongs to the subject, so unfolding gives back the same characters, including runs of several spaces.

Two details of that folding matter. The first word stays beside the field name, and spaces at the end of the subject never start a line, because a continuation made of white space alone is invalid in a newly written header. Twenty words "abcd" separated by single spaces are 99 characters and today make a line of 108. Folded, the first line holds 13 words in 73 characters and the second holds 7 in 35, counting its leading space. A single word longer than the line stays whole, since plain text offers no place to break it.

For accented names I keep today's form while it fits. "relatório.pdf" encodes to 18 characters and gives a line of 68, so nothing changes for it. If the line would pass 76, the parameter first moves whole to a line of its own, which is ordinary folding that any reader should handle. Sections `filename*0*`, `filename*1*` and so on appear just when that line is still too long, so the less common form is kept for the names that need it.

Take a name of twenty "ç" followed by ".pdf". Its encoded form has 124 characters, so today's line has 174. The first section then holds nine letters and, with its semicolon, 75 characters; the second holds ten letters in 74; the third holds the last letter and the extension in 23. One character is reserved for the semicolon on every section line. Advancing by code point keeps each escape whole and also keeps the bytes of one letter in a single section. The charset prefix belongs in the first section alone, as RFC 2231 asks.

Plain ASCII names keep the quoted `filename` parameter on the same line, even when it is long. Splitting them would require RFC 2231 from readers that today need just the basic form, whereas a reader that understands `filename*` should probably know the numbered sections from the same RFC. The escaping of backslashes and quotes also stays as it is. The coupon sender passes its subject and attachment list to `sendMail` exactly as before, because the new parameters belong to local functions.

A test should call `montarMensagem` and inspect the header lines, without needing a server. I would pin accented subjects of 39 and 40 bytes, the fifty-letter case, and a subject with a character outside the basic plane near a word boundary, checking both the line length and the decoded text. For plain subjects I would cover double spaces, trailing spaces and an empty value, which still yields just the field name. For names, the three layouts deserve one case each, with the sections joined and percent-decoded back to the original name.

@@ -32,6 +32,9 @@
 const QString kNaoAbriu = QStringLiteral("Couldn't open the file\n\n");
 const QString kRespostaInesperada = QStringLiteral("Unexpected reply from SMTP server:\n\n");
 constexpr int kLinhaBase64 = 76;
+// The longest line, without its CR LF, that RFC 2047 allows in a header with encoded words. Plain
+// subjects and RFC 2231 names are folded at the same width.
+constexpr int kLinhaCabecalho = 76;
 
 // A line break inside a header value would end that header, and the rest would be read as another
 // header or as the start of the body.
@@ -50,32 +53,65 @@
     return true;
 }
 
-// A header text as RFC 2047 words of at most 75 characters, folded; plain
-// ASCII stays as it is.
-QByteArray cabecalhoTexto(const QString &valor)
+// A header field with plain text, folded at the text's own spaces: taking the CR LF out gives the
+// same text back. A word longer than the line stays whole.
+QByteArray dobrarAscii(const QByteArray &inicio, const QByteArray &texto)
+{
+    QByteArray saida = inicio;
+    int coluna = inicio.size();
+    int i = 0;
+    while (i < texto.size()) {
+        // One unit is a run of spaces with the word after it.
+        int palavra = i;
+        while (palavra < texto.size() && texto.at(palavra) == ' ')
+            ++palavra;
+        int fim = palavra;
+        while (fim < texto.size() && texto.at(fim) != ' ')
+            ++fim;
+        // The first word stays beside the field's name, and spaces at the end of the text never
+        // start a line, which would be blank.
+        if (i > 0 && palavra < texto.size() && coluna + fim - i > kLinhaCabecalho) {
+            saida += "\r\n";
+            coluna = 0;
+        }
+        saida += texto.mid(i, fim - i);
+        coluna += fim - i;
+        i = fim;
+    }
+    return saida;
+}
+
+// A header field with free text; inicio is what comes before the text, such as "Subject: ". Plain
+// ASCII is folded at its spaces, any other text goes as folded RFC 2047 words.
+QByteArray cabecalhoTexto(const QByteArray &inicio, const QString &valor)
 {
     if (soAscii(valor))
-        return valor.toLatin1();
-    QByteArray saida;
+        return dobrarAscii(inicio, valor.toLatin1());
+    QByteArray saida = inicio;
     QByteArray pedaco;
+    // Bytes that fit in the first word, which shares its line with inicio. The word's marks take
+    // 12 characters, and each 3 bytes become 4 of Base64.
+    int limite = (kLinhaCabecalho - inicio.size() - 12) / 4 * 3;
     auto fechar = [&]() {
         if (pedaco.isEmpty())
             return;
         // Readers drop the white space between two neighbouring encoded words, so the fold does
         // not add a space to the subject.
-        if (!saida.isEmpty())
+        if (saida.size() > inicio.size())
             saida += "\r\n ";
         saida += "=?UTF-8?B?" + pedaco.toBase64() + "?=";
         pedaco.clear();
+        // Later words have only the fold's space before them: 45 bytes are 60 Base64 characters,
+        // and the line has 73.
+        limite = 45;
     };
     // Works by code point, so a character's UTF-8 bytes are never divided between two words, each
-    // of which must decode by itself. Fifty letters "ã" are 100 bytes: 22 letters fill 44 bytes
-    // and one more would make 46, so the words hold 22, 22 and 6 letters.
+    // of which must decode by itself. Fifty letters "ã" are 100 bytes: after "Subject: " the first
+    // word takes up to 39 bytes and the others up to 45, so they hold 19, 22 and 9 letters.
     const QVector<uint> codigos = valor.toUcs4();
     for (uint codigo : codigos) {
         const QByteArray bytes = QString::fromUcs4(&codigo, 1).toUtf8();
-        // 45 bytes are 60 Base64 characters: the word stays within 75.
-        if (pedaco.size() + bytes.size() > 45)
+        if (pedaco.size() + bytes.size() > limite)
             fechar();
         pedaco += bytes;
     }
@@ -135,9 +171,9 @@
     return saida;
 }
 
-// The attachment's name as a quoted parameter (RFC 2231 for names that are
-// not plain ASCII).
-QByteArray parametroNome(const QString &nome)
+// The header field in inicio followed by the attachment's name as a quoted
+// parameter (RFC 2231, folded when long, for names that are not plain ASCII).
+QByteArray parametroNome(const QByteArray &inicio, const QString &nome)
 {
     if (soAscii(nome)) {
         QByteArray n = nome.toLatin1();
@@ -145,9 +181,29 @@
         // doubled as well.
         n.replace('\\', "\\\\");
         n.replace('"', "\\\"");
-        return "filename=\"" + n + "\"";
-    }
-    return "filename*=UTF-8''" + nome.toUtf8().toPercentEncoding();
+        return inicio + " filename=\"" + n + "\"";
+    }
+    const QByteArray inteiro = " filename*=UTF-8''" + nome.toUtf8().toPercentEncoding();
+    if (inicio.size() + inteiro.size() <= kLinhaCabecalho)
+        return inicio + inteiro;
+    if (inteiro.size() <= kLinhaCabecalho)
+        return inicio + "\r\n" + inteiro;
+    // Too long even for a line of its own: it goes in numbered sections, which the reader joins.
+    // Only the first one names the charset, and no character is divided between two.
+    QByteArray saida = inicio;
+    QByteArray linha = " filename*0*=UTF-8''";
+    int secao = 0;
+    const QVector<uint> codigos = nome.toUcs4();
+    for (uint codigo : codigos) {
+        const QByteArray unidade = QString::fromUcs4(&codigo, 1).toUtf8().toPercentEncoding();
+        // One character of the line is kept for the ";" before the next section.
+        if (linha.size() + unidade.size() >= kLinhaCabecalho) {
+            saida += "\r\n" + linha + ";";
+            linha = " filename*" + QByteArray::number(++secao) + "*=";
+        }
+        linha += unidade;
+    }
+    return saida + "\r\n" + linha;
 }
 
 QByteArray dataRfc5322(const QDateTime &momento)
@@ -226,7 +282,7 @@
     QByteArray m;
     m += "To: " + to.toUtf8() + "\r\n";
     m += "From: " + from.toUtf8() + "\r\n";
-    m += "Subject: " + cabecalhoTexto(subject) + "\r\n";
+    m += cabecalhoTexto("Subject: ", subject) + "\r\n";
     m += "Date: " + dataRfc5322(Clock::now()) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + dominio(from) + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
@@ -255,7 +311,7 @@
         }
         m += "--frontier\r\n";
         m += "Content-Type: application/octet-stream\r\n";
-        m += "Content-Disposition: attachment; " + parametroNome(QFileInfo(caminho).fileName()) + "\r\n";
+        m += parametroNome("Content-Disposition: attachment;", QFileInfo(caminho).fileName()) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
         // Encoded lines end in CR LF, so the next delimiter starts on a line of its own.
         m += base64EmLinhas(arquivo.readAll());
